The tests for the frontend error payload leave several promised behaviours unchecked. No case has an object with two faults, a null in a required field, or a `componentStack` of the wrong type, and long texts are tried only in the object form. As an argument of `log_frontend_error`, the payload is only checked when it is refused, and never for a null, a short array or raw bytes. Please cover these cases, including successful extraction from both the object and the array form. A change in how interface errors are read should then fail a test. Program behaviour stays as it is.

The table already covers single faults well. A `stack` of `false` is refused as a boolean, an array starting with `1` is refused as an integer, and an array of five is refused for its length. Each of these inputs has exactly one thing wrong with it, so none of them says which error wins when two apply. That choice is part of what the reader promises: the shared JSON code reads members in the order they appear, stops at the first bad value, and looks for missing required members only afterwards. A rewrite that read `kind` first and then `message` could change those answers without failing any of these single-fault rows.

Two object inputs pin that order down. For `{"stack":1}`, both required fields are missing and the one value present is wrong, and the expected text is "invalid type: integer `1`, expected a string", not a missing field. For `{"message":true,"kind":5}`, the expected error names the boolean `true`, because `message` is written first. Today neither input appears in the table, so a reader that answered "missing field `kind`" to the first one would still pass. With the new rows it fails. The empty object completes the picture: with no bad value to report, `kind` is the first missing field.

Null deserves its own rows because it means different things in different fields. It is accepted as absent for `stack` and `componentStack`, but a null `kind` has to be refused as an invalid type, and so does a null in the `message` position of an array. If someone made all four fields tolerant of null, these rows would catch it. I also add a `componentStack` holding an array, which must be refused as a sequence. That field has its own entry in the record, so a check on `stack` alone does not cover it.

For arrays, the remaining question is whether the length or the values are judged first. `[1,2,3,4,5]` is both too long and full of numbers, and the length error is the one expected. The existing long array holds valid texts, so it cannot tell the two orders apart. The length check matters for long texts too: the `big` value proves the absence of a limit only for an object, and it leaves `componentStack` out. An array with `long_text` in the last position covers both points, with a null in the `stack` position to keep the optional field in play.

The argument wrapper needs a success case most. A test that looks only at refusals would pass even if extraction never returned a usable record. I run the object and the array form through one loop against the same expected `FrontendErrorPayload`, since both are meant to describe the same error. I also check that `spec.key` is `payload`, because that is the key under which callers send the value.

On the refusal side, a present null must reach the reader and give its "expected struct FrontendErrorPayload" text, which is different from the text for a missing key. A short array must carry its length error inside the usual prefix. For raw bytes I check only that extraction fails and that the error starts with the prefix naming the key and the command. The inner wording belongs to the general argument lookup and is probably better pinned in that code's own tests, so repeating it here would tie this test to a text it does not own.

I keep the reader cases in the existing table instead of writing separate tests, because its loop already names the failing row through `SCOPED_TRACE`. The argument checks go into two tests of their own, one for success and one for refusal, so that a failure shows at once which side broke. No expectation already present is loosened, and nothing outside the tests has to change.

@@ -28,12 +28,24 @@
        std::unexpected("invalid type: integer `5`, expected a string")},
       {"stack not a string", R"({"kind":"k","message":"m","stack":false})",
        std::unexpected("invalid type: boolean `false`, expected a string")},
+      {"componentStack not a string", R"({"kind":"k","message":"m","componentStack":["c"]})",
+       std::unexpected("invalid type: sequence, expected a string")},
+      {"null kind", R"({"kind":null,"message":"m"})", std::unexpected("invalid type: null, expected a string")},
+      {"empty object", "{}", std::unexpected("missing field `kind`")},
+      {"a bad value goes before a missing field", R"({"stack":1})",
+       std::unexpected("invalid type: integer `1`, expected a string")},
+      {"the first bad value as written", R"({"message":true,"kind":5})",
+       std::unexpected("invalid type: boolean `true`, expected a string")},
       {"array of four", R"(["k","m",null,"c"])", FrontendErrorPayload{"k", "m", std::nullopt, "c"}},
       {"short array", R"(["k","m","s"])",
        std::unexpected("invalid length 3, expected struct FrontendErrorPayload with 4 elements")},
       {"empty array", "[]", std::unexpected("invalid length 0, expected struct FrontendErrorPayload with 4 elements")},
       {"long array", R"(["k","m","s","c","e"])", std::unexpected("invalid length 5, expected fewer elements in array")},
       {"array with a number", R"([1,"m",null,null])", std::unexpected("invalid type: integer `1`, expected a string")},
+      {"array with a null message", R"(["k",null,"s","c"])",
+       std::unexpected("invalid type: null, expected a string")},
+      {"the length goes before the values", "[1,2,3,4,5]",
+       std::unexpected("invalid length 5, expected fewer elements in array")},
       {"a string", R"("boom")", std::unexpected("invalid type: string \"boom\", expected struct FrontendErrorPayload")},
       {"null", "null", std::unexpected("invalid type: null, expected struct FrontendErrorPayload")},
   };
@@ -45,6 +57,9 @@
   EXPECT_EQ(frontend_error_payload_from_json(big),
             (FrontendErrorPayload{long_text, long_text, long_text, std::nullopt}))
       << "no length limit";
+  EXPECT_EQ(frontend_error_payload_from_json(Json::array({long_text, long_text, nullptr, long_text})),
+            (FrontendErrorPayload{long_text, long_text, std::nullopt, long_text}))
+      << "no length limit in an array";
 }
 
 TEST(FrontendErrorPayloadTest, AsAnArgumentItsRefusalNamesTheKeyPayload) {
@@ -57,5 +72,29 @@
             "command log_frontend_error missing required key payload");
 }
 
+TEST(FrontendErrorPayloadTest, AsAnArgumentItReadsBothForms) {
+  const auto arg = frontend_error_payload_arg();
+  EXPECT_EQ(arg.spec.key, "payload");
+  for (const char* text : {R"({"payload":{"kind":"k","message":"m","componentStack":"c"}})",
+                           R"({"payload":["k","m",null,"c"]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(arg.extract("log_frontend_error", Json::parse(text)),
+              (FrontendErrorPayload{"k", "m", std::nullopt, "c"}));
+  }
+}
+
+TEST(FrontendErrorPayloadTest, AsAnArgumentItRefusesNullShortArraysAndBytes) {
+  const auto arg = frontend_error_payload_arg();
+  EXPECT_EQ(arg.extract("log_frontend_error", Json{{"payload", nullptr}}).error(),
+            "invalid args `payload` for command `log_frontend_error`: "
+            "invalid type: null, expected struct FrontendErrorPayload");
+  EXPECT_EQ(arg.extract("log_frontend_error", Json{{"payload", Json::array({"k", "m", "s"})}}).error(),
+            "invalid args `payload` for command `log_frontend_error`: "
+            "invalid length 3, expected struct FrontendErrorPayload with 4 elements");
+  const auto bytes = arg.extract("log_frontend_error", RawBytes{{0x7b, 0x7d}});
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(bytes.error().starts_with("invalid args `payload` for command `log_frontend_error`: ")) << bytes.error();
+}
+
 }  // namespace
 }  // namespace morva
